In the landing shot, the furrow behind the Zephyra's keel is painted on top of the hull. It also vanishes from one frame to the next shortly after she stops, so she ends up on untouched sand. The spray is tied to her nose and slides along with it instead of flying. The crash should leave its mark. The furrow should lie under her and stay, with turned-out sand along it and a heap at her nose, including when the title follows over the same beach. Thrown sand should fly on its own and fall back.

SandSpray does two jobs with different lifetimes. It strokes the keel's furrow from (330, 478) to a point 40 right of and 32 below the cutter's centre, and it draws nine grains at the nose. One early return governs both: nothing is drawn before touchdown, and nothing once seconds exceeds standstill + 0.8, which is 4.6. That limit suits flying sand, but it is wrong for a groove in the ground.

The fade makes the mismatch plain. strength falls from 1 at 3.3 seconds to 0 at 4.6, but it applies only to the group holding the grains. The furrow is stroked before cairo_push_group, so it keeps its full 0.9 alpha until the return cuts it off. At 4.5 seconds strength is about 0.08 and the grains are almost gone, while the furrow still runs from (330, 478) to (540, 482) undimmed. At 5.0 seconds the function returns at once and the sand is smooth again.

The order of drawing is wrong as well. DrawLandingShot calls Landed first and SandSpray afterwards, so the dark band is painted over the hull that is supposed to have ploughed it. The furrow belongs under the cutter, while loose sand belongs in front of her. One function called at one point in the order cannot do both.

The grains have a subtler fault. Each position is the current nose position plus an offset that depends on age, so every grain in the air is carried along with the ship. Between 2.3 and 2.4 seconds the nose moves about 16 pixels, from roughly x 556 to 571, and every grain moves those 16 pixels in addition to its own flight. The result looks like a decoration fixed to the bow rather than sand that has been thrown.

The smallest remedy would be to take the furrow out of the early return and leave the rest alone. That would stop the sudden disappearance, but the band would still cross the hull, and it would still depend on whichever shot remembers to call SandSpray. I prefer to split the sand by lifetime: Furrow for the groove, SandBank for what is pushed aside and stays, and SandSpray only for what is in the air.

The two lasting parts go into Landed, on either side of DrawCutter. Landed is the function for the ship standing on the beach, and the title shot probably draws her through it too, which I still have to confirm at its call. If so, the marks carry over without a second list of calls to maintain. This matters because IntroScenes.h says that a shot may be drawn a little beyond its length while the next one fades in over it, so a furrow present in only one of the two pictures would visibly dissolve.

All the sand has to agree on where the ship is. CutterAt computes the slide as an eased progress from touchdown to standstill, and I move that expression into SlideAt so that the sand uses the same curve. KeelAt then goes from (330, 478) to (540, 482), which keeps the present starting point and the present end at standstill. It leaves out the bounce, because a hull hopping by a few pixels should not lift the groove out of the ground.

Furrow is a tapered, outlined shape rather than a stroke. It starts as a point where she first touches and reaches its full half width of 13 pixels once it is 60 pixels long. At 2.3 seconds SlideAt gives about 0.578, so the groove ends near (451, 480). At 5.0 seconds SlideAt is clamped to 1, and the groove still ends at (540, 482). It is also opaque now instead of 0.9, which is fine because only sand lies beneath it.

SandBank places sixteen clods along the near side of the groove. Their positions are fixed along its whole length, and each one grows over the 20 pixels after the keel passes it. They therefore appear in order during the slide and do not move later. The heap grows out of the nose point in both width and height, scaled by the same slide value, so the first moment after touchdown does not show a long flat outline on the sand.

The heap also explains the ship's final attitude. The comment above CutterAt says that she stops nose down, but the angle ends at -0.12. The existing nose calculation adds 140 * sin(angle) to y, and y grows downwards, so a negative angle raises the nose. I correct the comment to say that her nose ends up raised against the pushed-up sand, and I leave the motion itself alone.

In SandSpray, each of the 48 clods has a fixed time of throwing and starts from where the nose is at that time. Clod 12, for example, is thrown at 1.925 seconds from about x 475. It is near x 503 at 2.3 seconds and near x 511 at 2.4, while the nose runs on ahead of it. The times follow the square of the clod's share of the count, which bunches them at the impact and thins them out as she slows. Reach, height and size also shrink with the force left in the slide.

A clod flies for 0.8 seconds on a parabola back to the sand, and its radius reaches zero as it lands. The last one is thrown at about 3.72 seconds and is down by about 4.52, so the spray still finishes just before the old limit of 4.6. Since each clod ends by itself, the group and the strength fade are no longer needed. The movie is drawn from a time value, so nothing may be random between frames. Scatter therefore derives each variation from the clod's index alone, and drawing the same second twice gives the same picture.

Two edge cases need care. Just after touchdown no bank clod has started to grow, and once the last thrown clod lands the spray has no circles at all, so FillUnion could be handed an empty path. FillClods checks cairo_has_current_point first. Before touchdown, Furrow and SandBank return immediately and every clod has a negative age, so the descent gains no sand. The signature of DrawLandingShot does not change, so the movie's dispatch on ShotKind::landing is unaffected.

A test should draw the landing shot just before and just after 4.6 seconds and check that the groove's area still differs from undisturbed sand, allowing for the small camera move between the two. It should check the same at a later second, and at the start of the title shot. Drawing one second twice and comparing the pixels would pin down that the scatter is fixed. How the heap sits against the bow is a matter of looking at a few frames, because it depends on the exact shape of the hull.

@@ -25,17 +25,49 @@
     double x, y, angle;
 };
 
+struct Spot {
+    double x, y;
+};
+
+// How much of her slide along the beach the cutter has behind her, 0 to 1.
+double SlideAt(double seconds)
+{
+    return EaseOut(Progress(seconds, touchdown, standstill));
+}
+
 // The cutter's way down: out of the sky from the upper left, onto the
-// sand, and sliding along the beach until she stops nose down in it.
+// sand, and sliding along the beach until she stops, her nose raised against
+// the sand it has pushed up.
 Place CutterAt(double seconds)
 {
     if (seconds < touchdown) {
         const double fall = EaseIn(Progress(seconds, -1.0, touchdown) * 0.6 + 0.4);
         return {Lerp(-260.0, 300.0, fall), Lerp(-120.0, 438.0, fall), Lerp(0.5, 0.12, fall)};
     }
-    const double slide = EaseOut(Progress(seconds, touchdown, standstill));
+    const double slide = SlideAt(seconds);
     const double bounce = 10.0 * std::exp(-(seconds - touchdown) * 4.0) * std::abs(std::sin((seconds - touchdown) * 9.0));
     return {Lerp(300.0, 500.0, slide), Lerp(438.0, 450.0, slide) - bounce, Lerp(0.12, -0.12, slide)};
+}
+
+// Where the keel cuts into the sand; the cutter's bounce does not lift it.
+Spot KeelAt(double seconds)
+{
+    const double slide = SlideAt(seconds);
+    return {Lerp(330.0, 540.0, slide), Lerp(478.0, 482.0, slide)};
+}
+
+// The sand under the cutter's nose, once she has touched down.
+Spot NoseAt(double seconds)
+{
+    const Place cutter = CutterAt(seconds);
+    return {cutter.x + 140.0 * std::cos(cutter.angle), KeelAt(seconds).y};
+}
+
+// A number from 0 to 1 that looks random but is the same for an index in
+// every frame; another `step` gives another row of numbers.
+double Scatter(int index, double step)
+{
+    return std::fmod((index + 1) * step, 1.0);
 }
 
 void Beach(cairo_t* cairo, double seconds)
@@ -63,29 +95,35 @@
     DrawHibiscusBush(cairo, 620.0, 620.0, 0.8);
 }
 
-// Sand thrown up where the keel ploughs through the beach.
-void SandSpray(cairo_t* cairo, double seconds, const Place& cutter)
-{
-    const double since = seconds - touchdown;
-    if (since < 0.0 || seconds > standstill + 0.8)
-        return;
-    const double strength = 1.0 - Progress(seconds, standstill - 0.5, standstill + 0.8);
-    // The keel's furrow from where she touched down.
-    cairo_move_to(cairo, 330.0, 478.0);
-    cairo_line_to(cairo, cutter.x + 40.0, cutter.y + 32.0);
-    StrokeBand(cairo, tone::sandDark, 8.0, 12.0, 0.9);
-    const double noseX = cutter.x + 140.0 * std::cos(cutter.angle);
-    const double noseY = cutter.y + 140.0 * std::sin(cutter.angle) + 20.0;
-    for (int grain = 0; grain < 9; ++grain) {
-        const double age = std::fmod(since * 2.5 + grain / 9.0, 1.0);
-        const double x = noseX + age * (50.0 + grain * 8.0);
-        const double y = noseY - std::sin(age * 3.1) * (50.0 + grain * 6.0);
-        Circle(cairo, x, y, (14.0 + grain * 1.5) * (1.0 - age * 0.6));
-    }
-    cairo_push_group(cairo);
-    FillUnion(cairo, colour::sand, tone::sandDark, 2.0);
-    cairo_pop_group_to_source(cairo);
-    cairo_paint_with_alpha(cairo, strength);
+// Fills the clods of sand in the current path, if there are any, as one
+// shape.
+void FillClods(cairo_t* cairo)
+{
+    if (cairo_has_current_point(cairo))
+        FillUnion(cairo, colour::sand, tone::sandDark, 2.0);
+}
+
+// Sand thrown up where the nose ploughs through the beach: each clod leaves
+// from where the nose is at that moment, most of them at the impact, and
+// flies on its own until it falls back.
+void SandSpray(cairo_t* cairo, double seconds)
+{
+    constexpr int clods = 48;
+    constexpr double flight = 0.8;
+    for (int clod = 0; clod < clods; ++clod) {
+        const double share = static_cast<double>(clod) / clods;
+        const double thrown = Lerp(touchdown, standstill, share * share);
+        const double age = (seconds - thrown) / flight;
+        if (age < 0.0 || age >= 1.0)
+            continue;
+        const double force = 1.0 - share * share;
+        const Spot from = NoseAt(thrown);
+        const double x = from.x + age * force * (60.0 + 120.0 * Scatter(clod, 0.618034));
+        const double y = from.y - 4.0 * age * (1.0 - age) * force * (60.0 + 80.0 * Scatter(clod, 0.414214));
+        const double radius = (7.0 + 12.0 * Scatter(clod, 0.732051)) * (0.4 + 0.6 * force);
+        Circle(cairo, x, y, radius * (1.0 - age * age));
+    }
+    FillClods(cairo);
 }
 
 void SmokeTrail(cairo_t* cairo, double seconds)
@@ -101,12 +139,66 @@
     }
 }
 
-// The landed Zephyra with smoke rising from her engine and KIRA floating
-// out to look.
+// The groove from where the cutter touched down to where her keel is now;
+// it stays when she has stopped.
+void Furrow(cairo_t* cairo, double seconds)
+{
+    if (seconds <= touchdown)
+        return;
+    const Spot start = KeelAt(touchdown);
+    const Spot keel = KeelAt(seconds);
+    const double length = keel.x - start.x;
+    const double bend = length * 0.3;
+    const double half = 13.0 * Clamp01(length / 60.0);
+    cairo_move_to(cairo, start.x, start.y);
+    cairo_curve_to(cairo, start.x + bend, start.y - half, keel.x - bend, keel.y - half, keel.x, keel.y - half);
+    cairo_line_to(cairo, keel.x, keel.y + half);
+    cairo_curve_to(cairo, keel.x - bend, keel.y + half, start.x + bend, start.y + half, start.x, start.y);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, colour::stone, tone::sandDark, 2.0);
+}
+
+// The sand turned out of the furrow: clods along its near side, and the heap
+// the nose pushes up before it.
+void SandBank(cairo_t* cairo, double seconds)
+{
+    if (seconds <= touchdown)
+        return;
+    const Spot start = KeelAt(touchdown);
+    const Spot stop = KeelAt(standstill);
+    const Spot keel = KeelAt(seconds);
+    constexpr int clods = 16;
+    for (int clod = 0; clod < clods; ++clod) {
+        const double along = (clod + Scatter(clod, 0.618034)) / clods;
+        const double x = Lerp(start.x, stop.x, along);
+        const double y = Lerp(start.y, stop.y, along) + 13.0 + 6.0 * Scatter(clod, 0.414214);
+        // A clod grows while the keel passes it.
+        const double grown = Clamp01((keel.x - x) / 20.0);
+        if (grown > 0.0)
+            Circle(cairo, x, y, (4.0 + 5.0 * Scatter(clod, 0.732051)) * grown);
+    }
+    FillClods(cairo);
+    const double slide = SlideAt(seconds);
+    const Spot nose = NoseAt(seconds);
+    const double base = nose.y + 14.0;
+    const double top = base - 44.0 * slide;
+    const double left = Lerp(nose.x, keel.x + 20.0, slide);
+    const double right = nose.x + 60.0 * slide;
+    cairo_move_to(cairo, left, base);
+    cairo_curve_to(cairo, Lerp(left, nose.x, 0.5), base, Lerp(left, nose.x, 0.5), top, nose.x, top);
+    cairo_curve_to(cairo, Lerp(nose.x, right, 0.5), top, Lerp(nose.x, right, 0.5), base, right, base);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, colour::sand, tone::sandDark, 2.0);
+}
+
+// The Zephyra and the marks she leaves in the sand; once she has stopped,
+// smoke rises from her engine and KIRA floats out to look.
 void Landed(cairo_t* cairo, double seconds, double sinceStill)
 {
     const Place cutter = CutterAt(seconds);
+    Furrow(cairo, seconds);
     DrawCutter(cairo, cutter.x, cutter.y, 1.35, cutter.angle, false);
+    SandBank(cairo, seconds);
     if (sinceStill > 0.0) {
         cairo_save(cairo);
         cairo_push_group(cairo);
@@ -130,9 +222,8 @@
     camera.Apply(cairo);
     Beach(cairo, seconds);
     SmokeTrail(cairo, seconds);
-    const Place cutter = CutterAt(seconds);
     Landed(cairo, seconds, seconds - standstill);
-    SandSpray(cairo, seconds, cutter);
+    SandSpray(cairo, seconds);
     Foreground(cairo);
     cairo_restore(cairo);
 }
